The power page test claims more than it does. Its opening comment says that working every control sends no board command, prints nothing and writes no settings, yet the GPIB supply selector and the slot tree are never touched there. The check that nothing outlives a page also skips both of them, and the current limit as well. No test shows that moving one control leaves the others alone, or that two pages in one window keep separate states. Please cover these cases, so that a hidden reaction or shared state in any control is caught.

The header comment of this test promises that `theControlsAreInert` works every control. The body clicks the Power button twice, clicks `externalButton`, and sets `voltageSpinBox` to 1.2 and `currentLimitSpinBox` to 0.5. The combo box for the GPIB supply and the tree of slots are also controls, and they are left untouched. If either one had a reaction attached, this test would still pass.

`nothingOutlivesThePage` has a similar gap. It clicks `externalButton`, sets the voltage to 1.2 and clicks the push button, then destroys the page and reruns the new-page checks. A check of that kind proves something only for a control whose value was changed first. The current limit, the supply and the expanded groups still have their opening state when the page is destroyed, so the rerun says nothing about whether they are remembered.

A concrete case shows the weakness. Suppose the page kept its last current limit in a static variable. Under the present lines, the first page is destroyed with the limit still at 2.0, so the next page opens at 2.0 and the test passes. Under the new lines, the first page is destroyed with the limit at 0.5, so the next page would open at 0.5 and the rerun would fail, as it should.

Both gaps have the same cause: each test spells out its own list of controls to move, and each list is incomplete in its own way. I therefore want one function that moves all of them, `editEveryControl`, and both tests should call it. If the form gains a control later, there is one place to extend, and both tests benefit.

Moving the controls is half of the work, because the tests also have to see the result. `readForm` turns the state of a page into a `QStringList`: the checked source, the supply, the voltage, the current limit, the Power state and the name of each expanded group. Comparing the whole list in one `QCOMPARE` also shows whether something moved that should have stayed, which separate checks on single widgets miss easily.

For a new page, the list reads `source: internalButton`, `supply: Alim 1 GPIB@3`, `voltage: 3.3`, `current limit: 2`, `power: off`, and one `expanded:` entry each for `Fixed slots` and `Extendable slots`. After `editEveryControl`, it reads `source: externalButton`, an empty supply, `voltage: 1.2`, `current limit: 0.5` and `power: on`, with no expanded group left. No control has the same entry before and after, so a forgotten one would show.

The source entries come from iterating over the radio buttons and adding an entry for each checked one. If the exclusion broke and both were checked, the list would have two source entries, and if neither were checked, it would have none. Either way the comparison fails. I use the object names rather than the button texts, because the tests already look the buttons up by those names.

The supply selector needs some thought, because the opening state probably offers only one entry, so there is no second supply to switch to. Setting the current index to -1 is the simplest real change: the text becomes empty and the combo box emits its change signals. In the inert test, I then select index 0 again, because a reaction might depend on an entry being chosen rather than on the selection being cleared.

The tree is treated the same way. `editEveryControl` collapses every top-level group. Afterwards the inert test expands the first group again and makes its first child the current item, which is roughly what a person does when picking a slot. I do not assert that the item becomes selected, since that depends on item flags that these tests say nothing about. What matters is that working the tree triggers nothing outside it.

These actions have to come before `QCoreApplication::processEvents()` in the inert test, so that a queued reaction to the combo box or the tree is delivered before the test looks for commands and console output. Putting them where the three direct calls stand today keeps that order. The Power button is already clicked on and off before that point, so `editEveryControl` turns it on from a released state and the expected `power: on` holds.

With the state readable as a whole, `eachControlMovesAlone` becomes cheap. It starts from the opening list, moves one control at a time, updates only that control's entry in the expected list and compares everything again. If clicking External also reset the voltage, for example, the first comparison after the click would fail with the voltage entry differing. The test says nothing about whether widgets are enabled, because `readForm` reads values only.

The last case is two pages at once. `PowerLeaf` is documented as a form that an application can place, so nothing prevents one from placing two in the same window. `twoPagesShareNothing` gives both the same parent, because siblings are where radio buttons could interfere if the exclusion were tied to the wrong parent. It edits the first page, expects the second to keep its opening state, and then switches the second to External and back without disturbing the first. Finally it deletes the first page and reads the second once more.

I considered putting these checks into the existing tests instead of adding two slots. That would blur what a failure means, since the inert test is about commands, output and settings. I also leave the exact opening checks where they are: `nothingOutlivesThePage` keeps calling `aNewPageOpensWithItsFixedValues` and now calls `theTreeShowsTheSlots` as well, because that is the test that would notice a remembered collapsed group.

Two comments need to follow. The note above the class says that `nothingOutlivesThePage` calls another slot, and it will call two. The header comment should describe the wider edit and the two new cases, while its sentence about working every control can stay, because it finally becomes true. I expect all of this to pass with the page as it is, since the page is documented as inert and holds no state beyond its widgets, so these tests guard against later changes rather than expose a present fault.

@@ -4,8 +4,10 @@
  * by one button group owned by the page. Most tests build a parentless PowerLeaf and inspect it
  * directly. theControlsAreInert instead places the page in a Panel window over a Bench scenario
  * and shows that working every control sends no board command, prints nothing and writes no
- * settings. nothingOutlivesThePage edits one page, destroys it, then reruns the new-page checks,
- * so the starting values cannot come from anything the first page left behind.
+ * settings. nothingOutlivesThePage edits every control of one page, destroys it, then reruns the
+ * new-page and slot-tree checks, so the starting state cannot come from anything the first page
+ * left behind. eachControlMovesAlone and twoPagesShareNothing compare the whole state of a form
+ * to show that a control moves neither its neighbours nor a second page.
  */
 #include "PageProbe.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTreeWidget>
+#include <QWidget>
 
 using Board::PowerLeaf;
 using Test::Bench;
@@ -28,8 +31,69 @@
 using Test::getOnly;
 using Test::Panel;
 
+namespace
+{
+
+// The state of a form: the checked source, the values, Power and the groups that stand expanded.
+// A single comparison then shows both what a test has moved and what it has left alone.
+QStringList readForm(const PowerLeaf& leaf)
+{
+    QStringList entries;
+    for (const auto* button : leaf.findChildren<QRadioButton*>()) {
+        if (button->isChecked()) {
+            entries += "source: " + button->objectName();
+        }
+    }
+    const double voltage = getNamed<QDoubleSpinBox>(leaf, "voltageSpinBox")->value();
+    const double currentLimit = getNamed<QDoubleSpinBox>(leaf, "currentLimitSpinBox")->value();
+    const bool isPowerOn = getOnly<QPushButton>(leaf)->isChecked();
+    entries += "supply: " + getOnly<QComboBox>(leaf)->currentText();
+    entries += "voltage: " + QString::number(voltage);
+    entries += "current limit: " + QString::number(currentLimit);
+    entries += QString(isPowerOn ? "power: on" : "power: off");
+    const auto* tree = getOnly<QTreeWidget>(leaf);
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        if (tree->topLevelItem(index)->isExpanded()) {
+            entries += "expanded: " + tree->topLevelItem(index)->text(0);
+        }
+    }
+    return entries;
+}
+
+// What readForm gives for a new page.
+QStringList getOpeningForm()
+{
+    return QStringList({"source: internalButton", "supply: Alim 1 GPIB@3", "voltage: 3.3",
+                        "current limit: 2", "power: off", "expanded: Fixed slots",
+                        "expanded: Extendable slots"});
+}
+
+// Moves every control of a new page away from its opening state.
+void editEveryControl(const PowerLeaf& leaf)
+{
+    getNamed<QRadioButton>(leaf, "externalButton")->click();
+    // Only one supply is offered, so the one way to leave it is to have none.
+    getOnly<QComboBox>(leaf)->setCurrentIndex(-1);
+    getNamed<QDoubleSpinBox>(leaf, "voltageSpinBox")->setValue(1.2);
+    getNamed<QDoubleSpinBox>(leaf, "currentLimitSpinBox")->setValue(0.5);
+    getOnly<QPushButton>(leaf)->click();
+    const auto* tree = getOnly<QTreeWidget>(leaf);
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        tree->topLevelItem(index)->setExpanded(false);
+    }
+}
+
+// What readForm gives after editEveryControl.
+QStringList getEditedForm()
+{
+    return QStringList({"source: externalButton", "supply: ", "voltage: 1.2",
+                        "current limit: 0.5", "power: on"});
+}
+
+} // namespace
+
 // Each slot is an independent Qt Test case run in declaration order; none depends on another's
-// state, and nothingOutlivesThePage only calls another slot as a plain function.
+// state, and nothingOutlivesThePage only calls two other slots as plain functions.
 class TestPowerLeaf : public QObject
 {
     Q_OBJECT
@@ -40,6 +104,8 @@
     void aNewPageOpensWithItsFixedValues();
     void theSourcesExcludeEachOther();
     void theValuesHaveALowerBoundAlone();
+    void eachControlMovesAlone();
+    void twoPagesShareNothing();
     void theControlsAreInert();
     void nothingOutlivesThePage();
     void thePanelHasNoSuchPage();
@@ -147,6 +213,52 @@
     }
 }
 
+void TestPowerLeaf::eachControlMovesAlone()
+{
+    const PowerLeaf leaf(nullptr);
+    QStringList expected = getOpeningForm();
+    QCOMPARE(readForm(leaf), expected);
+    // Each step changes the entry of the control that it works; the whole form is compared, so a
+    // neighbour that moved along would show.
+    getNamed<QRadioButton>(leaf, "externalButton")->click();
+    expected.replace(0, "source: externalButton");
+    QCOMPARE(readForm(leaf), expected);
+    getOnly<QComboBox>(leaf)->setCurrentIndex(-1);
+    expected.replace(1, "supply: ");
+    QCOMPARE(readForm(leaf), expected);
+    getNamed<QDoubleSpinBox>(leaf, "voltageSpinBox")->setValue(1.2);
+    expected.replace(2, "voltage: 1.2");
+    QCOMPARE(readForm(leaf), expected);
+    getNamed<QDoubleSpinBox>(leaf, "currentLimitSpinBox")->setValue(0.5);
+    expected.replace(3, "current limit: 0.5");
+    QCOMPARE(readForm(leaf), expected);
+    getOnly<QPushButton>(leaf)->click();
+    expected.replace(4, "power: on");
+    QCOMPARE(readForm(leaf), expected);
+    // Collapsing the first group leaves the second one expanded.
+    getOnly<QTreeWidget>(leaf)->topLevelItem(0)->setExpanded(false);
+    expected.removeAt(5);
+    QCOMPARE(readForm(leaf), expected);
+}
+
+void TestPowerLeaf::twoPagesShareNothing()
+{
+    // Siblings under one parent, where radio buttons of different pages could get in each other's
+    // way.
+    QWidget window;
+    auto* first = new PowerLeaf(&window);
+    auto* second = new PowerLeaf(&window);
+    editEveryControl(*first);
+    QCOMPARE(readForm(*first), getEditedForm());
+    QCOMPARE(readForm(*second), getOpeningForm());
+    // Switching the source of the second page must not clear or check one in the first.
+    getNamed<QRadioButton>(*second, "externalButton")->click();
+    getNamed<QRadioButton>(*second, "internalButton")->click();
+    QCOMPARE(readForm(*first), getEditedForm());
+    delete first;
+    QCOMPARE(readForm(*second), getOpeningForm());
+}
+
 void TestPowerLeaf::theControlsAreInert()
 {
     Bench bench;
@@ -171,9 +283,13 @@
     QVERIFY(powerButton->isChecked());
     powerButton->click();
     QVERIFY(!powerButton->isChecked());
-    getNamed<QRadioButton>(*leaf, "externalButton")->click();
-    getNamed<QDoubleSpinBox>(*leaf, "voltageSpinBox")->setValue(1.2);
-    getNamed<QDoubleSpinBox>(*leaf, "currentLimitSpinBox")->setValue(0.5);
+    editEveryControl(*leaf);
+    QCOMPARE(readForm(*leaf), getEditedForm());
+    // A reaction may hang on choosing a supply or a slot rather than on leaving it.
+    getOnly<QComboBox>(*leaf)->setCurrentIndex(0);
+    auto* tree = getOnly<QTreeWidget>(*leaf);
+    tree->topLevelItem(0)->setExpanded(true);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     // Lets queued signal deliveries run before the checks, so a deferred reaction would still be
     // caught.
     QCoreApplication::processEvents();
@@ -187,13 +303,13 @@
 {
     {
         const PowerLeaf leaf(nullptr);
-        getNamed<QRadioButton>(leaf, "externalButton")->click();
-        getNamed<QDoubleSpinBox>(leaf, "voltageSpinBox")->setValue(1.2);
-        getOnly<QPushButton>(leaf)->click();
-    }
-    // Reruns the new-page assertions on a fresh page after the edited one above was destroyed at
-    // the closing brace.
+        editEveryControl(leaf);
+        QCOMPARE(readForm(leaf), getEditedForm());
+    }
+    // Reruns the new-page and slot-tree assertions on fresh pages after the edited one above was
+    // destroyed at the closing brace.
     aNewPageOpensWithItsFixedValues();
+    theTreeShowsTheSlots();
 }
 
 void TestPowerLeaf::thePanelHasNoSuchPage()
